The end-to-end test of the home-exercise platform judges the refused sign-in, the unknown provider and the successful registration by the message shown to the user. The local peer notes each request, but those steps do not check which calls arrived, so a client that looks up a provider after a refused sign-in would still pass. Activation is also tried only for a provider the platform does not know. Please have the test check what the platform is asked at each of these steps, and cover activating a registered provider, including when the sign-in is refused.

The peer's handler puts each target into Requests before it answers. It answers a login with an empty token while Refuse is set, and it answers a user lookup with a user_id only while Known is set. That is enough to tell what the client did at each step, but the steps around the refused login, the unknown provider and the registration look only at Res->Shown. The messages are correct evidence of what the user sees, and weak evidence of what was sent.

A concrete case shows the weakness. Suppose the client receives an empty token, shows "Login credentials are unauthorized." and then still sends a target with action=GetUser. Res->Shown has one entry with the expected beginning, so the present checks pass. If the calls are sorted by kind, that same run gives one login and one lookup, and a check that no lookup follows a refused login fails as it should.

The second gap is activation. The step that calls ActivatePhysiotecProvider(true) runs while Known is still false, so the lookup gets {} and the answer is "Physio has not been registered." That is the refusal path. The path where the peer answers {"user_id":77} and activation goes ahead deserves a step of its own, because a client that turned every activation down would satisfy the present one.

I want a small summary of the noted calls and not a comparison of whole targets. A full target probably carries parameters such as the entity and the token, and pinning their order or spelling would make this test fail for reasons it has no interest in. Three kinds are sufficient: logins, lookups, and everything else. The last kind is where a registration or an activation must appear, since it is neither a login nor a lookup.

The handler already recognises a login by the ending /login and a lookup by action=GetUser. If the summary repeated those literals, the peer and the counts could drift apart, and a lookup the peer answers as one might be counted as something else. So I move the two conditions into IsLogin and IsLookup and let the handler use them as well. The conditions themselves stay the same, so the peer gives the same answers as before.

TakeCalls returns the counts and empties Requests, so that each step starts from zero, just as Res->Shown is cleared after each message. Without that, the login from the refused step would still be counted during the activation step, and every expectation would depend on all the steps before it. The check that the three hints cause no request reads Requests before the first TakeCalls, so it still sees the full list.

For a target such as /wibbi/login, TakeCalls gives Logins 1, Lookups 0 and Others 0. For a list holding that login and a target with action=GetUser, it gives 1, 1 and 0, which is the shape I expect when an unknown provider is to be activated. A registration adds at least one further target, so Others becomes 1 or more.

I use lower bounds where a call must happen and exact zeros where it must not. Whether the client signs in once or asks for the user twice is its own business, and a fixed count would forbid harmless changes. The zeros carry the meaning: no lookup and no other call after a refused login, and no other call once the lookup has found nobody.

The registered provider fits best directly after the registration. At that point the names and the e-mail are filled in, and the platform would really know him, so setting Known to true continues the story. The form declares that it signs in and then hands each step the user number and whether he is registered, so I expect activation to ask the platform afresh and not to rely on an earlier answer.

In that part I first set Refuse together with Known. The login must be decided before the lookup, so a provider the platform would recognise still gets the unauthorized message, and the peer sees logins alone. Then I clear Refuse and activate again: now a lookup and at least one other call must arrive, and "Physio has not been registered." must not be among the messages.

I do not pin the text of a successful activation, nor the parameter in which the number 77 travels. Neither follows from what the peer or the present checks establish, so an expectation there would be a guess. The request that follows the lookup is the solid evidence that activation went ahead, and the absent refusal confirms it from the user's side. Res->Shown is cleared afterwards, because the messaging part counts its own message from an empty list.

Deactivation stays out of this, since it may well ask the user for confirmation first, and that would have to be checked separately. What remains is to keep the descriptions honest: the opening comment should mention the calls the platform gets, and the comment above the test should mention the activation. The existing message checks all stay, so the test becomes stricter without giving up anything it verifies today.

@@ -2,7 +2,8 @@
 // a local HTTPS peer for the home-exercise platform: the photo limit, a new
 // provider saved before his photo and found again by the list, compensation
 // (one basis, the rate's text, USER_ID only on a real change), the platform's
-// hints and refusals, and the messaging service's staff ID.
+// hints and refusals with the calls it gets at each step, and the messaging
+// service's staff ID.
 #include "DB.h"
 #include "DataSource/OrbelDBVersionControl.h"
 #include "Editors/OrbelEdits.h"
@@ -75,11 +76,11 @@
         Platform.Handler = [this](const QString &, const QString &ATarget, const QByteArray &) {
             Requests << ATarget;
             // An empty token is how the peer turns a login down.
-            if (ATarget.endsWith(QLatin1String("/login")))
+            if (IsLogin(ATarget))
                 return Json(Refuse ? QByteArray(R"({"token":""})") : QByteArray(R"({"token":"tok"})"));
             // With Known false the reply carries no user_id, which stands for a provider the
             // platform has not registered.
-            if (ATarget.contains(QLatin1String("action=GetUser")))
+            if (IsLookup(ATarget))
                 return Json(Known ? QByteArray(R"({"user_id":77})") : QByteArray("{}"));
             return Json(R"({"error":""})");
         };
@@ -118,6 +119,37 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return name;
+    }
+
+    // The two kinds of request the peer answers specially. The handler and the counts below share
+    // them, so a request is always counted as what it was answered as.
+    static bool IsLogin(const QString &ATarget) { return ATarget.endsWith(QLatin1String("/login")); }
+    static bool IsLookup(const QString &ATarget) { return ATarget.contains(QLatin1String("action=GetUser")); }
+
+    // The platform's requests by kind. Others holds whatever is neither a login nor a lookup, such
+    // as a registration or an activation.
+    struct TPlatformCalls
+    {
+        int Logins = 0;
+        int Lookups = 0;
+        int Others = 0;
+    };
+
+    // Counts the requests noted so far and forgets them, so that the next step starts from zero.
+    TPlatformCalls TakeCalls()
+    {
+        const QStringList targets = Requests;
+        Requests.clear();
+        TPlatformCalls calls;
+        for (const QString &target : targets) {
+            if (IsLogin(target))
+                ++calls.Logins;
+            else if (IsLookup(target))
+                ++calls.Lookups;
+            else
+                ++calls.Others;
+        }
+        return calls;
     }
 
     // Shared by all tests of the suite, while the server below is built anew from it for each
@@ -251,7 +283,8 @@
 }
 
 // Leads one provider through the missing fields, a refused login, an unknown provider and a
-// successful registration, then through the messaging service.
+// successful registration, then through his activation and the messaging service. The platform's
+// calls are counted at each step, since a message alone does not tell what was sent.
 TEST_F(ProviderEndToEnd, OutsideServicesAskForWhatTheyNeedAndTakeTheStaffID)
 {
     TKalmoraProviderDetailModuleForm *provider = OpenProvider(5102);
@@ -282,6 +315,11 @@
     ASSERT_EQ(Res->Shown.size(), 1);
     EXPECT_TRUE(Res->Shown.first().startsWith(QLatin1String("Login credentials are unauthorized."))) << Res->Shown.first().toStdString();
     Res->Shown.clear();
+    // Without a token the client stops at the login.
+    TPlatformCalls calls = TakeCalls();
+    EXPECT_GE(calls.Logins, 1);
+    EXPECT_EQ(calls.Lookups, 0);
+    EXPECT_EQ(calls.Others, 0);
     Refuse = false;
     // The login works again but Known is still false, so the lookup finds no user and activation
     // is turned down.
@@ -289,10 +327,39 @@
     ASSERT_EQ(Res->Shown.size(), 1);
     EXPECT_TRUE(Res->Shown.first().startsWith(QLatin1String("Physio has not been registered.")));
     Res->Shown.clear();
+    // The platform was asked for the user, but no activation was sent for a missing one.
+    calls = TakeCalls();
+    EXPECT_GE(calls.Lookups, 1);
+    EXPECT_EQ(calls.Others, 0);
     // The same missing user is no obstacle here, since registering is what creates him.
     provider->RegisterPhysiotecProvider();
     ASSERT_EQ(Res->Shown.size(), 1);
     EXPECT_TRUE(Res->Shown.first().startsWith(QLatin1String("Physio has been registered successfully.")));
+    Res->Shown.clear();
+
+    // The success message stands for a request that really went out.
+    calls = TakeCalls();
+    EXPECT_GE(calls.Others, 1);
+
+    // From here on the platform knows him. A refused login still comes before the lookup.
+    Known = true;
+    Refuse = true;
+    provider->ActivatePhysiotecProvider(true);
+    ASSERT_EQ(Res->Shown.size(), 1);
+    EXPECT_TRUE(Res->Shown.first().startsWith(QLatin1String("Login credentials are unauthorized.")));
+    Res->Shown.clear();
+    calls = TakeCalls();
+    EXPECT_GE(calls.Logins, 1);
+    EXPECT_EQ(calls.Lookups, 0);
+    EXPECT_EQ(calls.Others, 0);
+    Refuse = false;
+    // With the login accepted the lookup finds him, and the activation itself is sent.
+    provider->ActivatePhysiotecProvider(true);
+    calls = TakeCalls();
+    EXPECT_GE(calls.Lookups, 1);
+    EXPECT_GE(calls.Others, 1);
+    for (const QString &text : Res->Shown)
+        EXPECT_FALSE(text.startsWith(QLatin1String("Physio has not been registered."))) << text.toStdString();
     Res->Shown.clear();
 
     // Messaging: the e-mail is needed on the Provider page; a staff ID is saved at once.
